The outputs tests claim to cover every order of starting and stopping the recording, the TCP stream and the HTTP push. In fact the permutation test starts all three before it stops any, so most mixtures of starts and stops are never tried. Please exercise each output's switch in every state the pipe model can reach, for all three encoding types. The tests should also notice when the wrong output has ended, or when the recording's encoder is rebuilt although it should be kept. A recording should be shown to survive streams that come and go.

The header comment promises the right pipes "for every order of starting and stopping", but the permutation test delivers less. Inside its loop it calls start for each output in the order, and only then builds the list of stops from the same order, rotated by one. All outputs therefore run before the first one stops, and no output is ever started while another has already stopped in the same round.

That matters because the pipes depend on history and not only on which outputs run now. The model adds shared branches on start, and its stop clears them only when the last output ends. A branch can therefore outlive the output that needed it, and a start in such a state is a different situation from a start on a fresh daemon. Those are the places where I would expect a daemon to go wrong, because it has to recognise a leftover branch and join it.

One way out is to nest two permutations, so that every start order meets every stop order. I decide against it: it multiplies the runtime and still never starts anything between two stops. Random sequences would mix starts and stops, but they would give no guarantee of coverage, and a failure would be harder to repeat.

The model itself offers something better. expected_pipes is a small value type, and all() returns the names of outputs and branches together, so its result identifies the state. I can search over copies of the model for the shortest sequence of switches that ends with one not yet tried in its state. The test then sends this sequence to the real daemon and repeats the search until nothing is left. That covers every reachable state with few repeated switches, and the order is the same on each run.

The search needs two things from the model: whether an output runs, and a way to flip it. toggle stops a running output and starts a stopped one. When a start is refused, the model does not change, so that attempt leads back to the same state. It is still recorded as tried, because the refusal deserves a check too. The existing start helper already expects an "e:" reply in that case.

The walk must end. Each search returns a sequence whose last switch is untried in its state, and the test records every switch before sending it, so the set of attempts grows on each pass. Any state can be left by stopping whatever runs, which leads back to the initial state, so no untried switch becomes unreachable. Within a single search, the set of seen states keeps the queue finite.

As an example, take encoding type 0 and the sequence start TCP, start HTTP, stop TCP. HTTP now runs alone, but the sound branch that TCP needed is still there. The present loop never starts TCP again from this point, because it starts outputs only at the beginning of a round. With the walk, this state is distinct from HTTP started on its own, and all three switches are tried in it.

A generated walk has one danger: a mistake in the model or the search could shorten it, and the test would still pass. I therefore pin the number of attempts. Counting by hand gives 13 states for type 0, 12 for type 1 and 4 for type 2, and with three switches each that makes 39, 36 and 12 attempts. Type 1 has one state fewer because it has no sound branch to be left over. Type 2 has only the combinations of recording and TCP, since the push is refused.

The second weakness is in await_end. It waits until the prefix "Got EoS event on pipe " has appeared ended_ times, whichever pipe each line names. Suppose the recording, pipe 5, is the first output to stop while TCP keeps running, so ended_ is 1. A line for pipe 4 satisfies the present wait just as well as one for pipe 5. The comparison of pipe names afterwards would probably fail, but it would not say that the wrong output had ended.

I keep the total and add a count for each output that was running when its stop was requested. After the total is reached, the wait also asks for the line with the output's own number and a line break, so for the recording above it needs "Got EoS event on pipe 5\n" once. The shared branches stay covered by the total only, because the model knows them by name and not by number. The test that looks for leaked descriptors and threads does the same bookkeeping itself, so it should use the same two helpers.

The third weakness concerns start, which compares sets of names. If the recording is restarted while TCP runs, its encoder should still be there. A daemon that tears it down and builds another under the same name yields an identical set, and the present check passes. So I count in the model how often the recording's encoder appears where it was absent, and compare that with the number of "Creating record video encoding.." lines. For this restart the expected count stays 1, while a rebuilt encoder would give 2. I make the comparison after the state dump, when the line should already be in the log.

Failures in a long walk have to be readable. A mismatch after thirty switches means little without the switches before it, so each step carries a trace of the history. I also stop at the first failure: later steps would start from a state that the model no longer describes, and each missing end could cost a full wait. For the same reason the helper that waits for ends is called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the loop when an end does not arrive.

Pipe names and log lines say nothing about the recorded file, so one test should look at it. It records while first the TCP stream and then the HTTP push are switched on and off, with 30 frames after each switch, which makes 120 frames in total. The file has to decode without complaints, and sound and pictures have to start and end within 0.3 s of each other. I ask for more than 80 video packets instead of an exact number, because the camera may drop pictures on a busy machine and the recording needs a moment to begin.

The existing permutation test stays as it is, apart from a comment that points to the walk. It still checks plain start orders with stops in a rotated order, and its failures are easier to read. The main cost of the whole change is time, since the walk sends at least 39 switches for type 0 and waits for the ends after each stop. I think that is acceptable for a system test whose subject is exactly these transitions.

@@ -1,5 +1,5 @@
-// Recording, TCP stream and HTTP push together: which pipes exist, for every order of starting and
-// stopping.
+// Recording, TCP stream and HTTP push together: which pipes exist and which are kept, for every
+// switch in every state that starting and stopping can lead to.
 #include "support/daemon.h"
 #include "support/media.h"
 #include "support/network.h"
@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -25,8 +28,10 @@
 // are switched on and off, for encoding types 0, 1 and 2. expected_pipes models the rules: outputs
 // are added on start, shared branches sit in a set and end only with the last output. OutputsTest
 // sends each switch, updates the model, parses pipeline names from a state dump and compares both.
-// ended_ is the running count of end-of-stream lines to await. Further tests check recorded files,
-// encoder settings, memory and resources.
+// ended_ is the running count of end-of-stream lines to await, output_ends_ the part of it that
+// belongs to each output's own pipe. way_to_untried searches the model for switches that were not
+// tried yet, so that one test can walk through all of its states. Further tests check recorded
+// files, encoder settings, memory and resources.
 struct output {
     std::string command;
     // Number of the pipeline in kill_pipe requests, as "c:kill_pipe:i:5" uses for RECORD; also the
@@ -85,6 +90,16 @@
         }
         return ended;
     }
+    [[nodiscard]] bool runs(const output& which) const { return outputs_.contains(which.name); }
+    // Stops the output if it runs, else starts it; a refused start changes nothing.
+    void toggle(const output& which) {
+        if (runs(which)) {
+            stop(which);
+        } else {
+            start(which);
+        }
+    }
+    // Also identifies the state: outputs and branches have different names.
     [[nodiscard]] pipe_names all() const {
         // Source and display pipelines are expected whatever else runs.
         pipe_names names{"src-pipe", "display-pipe"};
@@ -98,6 +113,39 @@
     pipe_names outputs_;
     pipe_names branches_;
 };
+
+// The pipes before a switch, and the name of the output that was switched.
+using attempt = std::pair<pipe_names, std::string>;
+
+// The shortest sequence of switches that ends with one not yet tried in its state; empty when all
+// were tried in all states that can be reached.
+std::vector<output> way_to_untried(const expected_pipes& from, const std::set<attempt>& tried) {
+    struct place {
+        expected_pipes state;
+        std::vector<output> way;
+    };
+    // Breadth first, so the first untried switch found is also the nearest.
+    std::deque<place> places;
+    places.push_back({from, {}});
+    std::set<pipe_names> seen{from.all()};
+    while (!places.empty()) {
+        const place here = places.front();
+        places.pop_front();
+        for (const output& which : ALL) {
+            std::vector<output> way = here.way;
+            way.push_back(which);
+            if (!tried.contains(attempt{here.state.all(), which.name})) {
+                return way;
+            }
+            expected_pipes next = here.state;
+            next.toggle(which);
+            if (seen.insert(next.all()).second) {
+                places.push_back({next, way});
+            }
+        }
+    }
+    return {};
+}
 
 class OutputsTest : public testing::TestWithParam<int> {
 protected:
@@ -136,19 +184,41 @@
         return daemon_.ask("c:" + which.command + ":i:" + (on ? "1" : "0"));
     }
     void start(const output& which) {
+        const bool had_encoder = expected_.all().contains(RECORD.video_encoder);
         const char* const type = expected_.start(which) ? "r:" : "e:";
+        if (!had_encoder && expected_.all().contains(RECORD.video_encoder)) {
+            ++record_encoders_;
+        }
         EXPECT_EQ(switch_output(which, true), type + which.command + ":n:");
         EXPECT_EQ(pipes(), expected_.all());
+        // A kept encoder and one built anew have the same name; only the log tells them apart.
+        EXPECT_EQ(daemon_.count("Creating record video encoding.."), record_encoders_);
     }
     void stop(const output& which) {
         EXPECT_EQ(switch_output(which, false), "r:" + which.command + ":n:");
         await_end(which);
     }
+    // Updates the model and adds the ends that follow from it to the awaited ones.
+    void expect_end(const output& which) {
+        if (expected_.runs(which)) {
+            ++output_ends_[which.pipe];
+        }
+        ended_ += expected_.stop(which);
+    }
+    void await_ends() {
+        // The log is never reset, so the awaited counts are totals of all ends so far, not just
+        // the last stop's.
+        ASSERT_TRUE(daemon_.wait_for_count("Got EoS event on pipe ", ended_));
+        // The total doesn't tell whose ends they were; each output has its own number, as 5 for
+        // RECORD.
+        for (const auto& [pipe, count] : output_ends_) {
+            const std::string line = "Got EoS event on pipe " + std::to_string(pipe) + "\n";
+            ASSERT_TRUE(daemon_.wait_for_count(line, count)) << line;
+        }
+    }
     void await_end(const output& which) {
-        ended_ += expected_.stop(which);
-        // The log is never reset, so the awaited count is the total of all ends so far, not just
-        // this stop's.
-        ASSERT_TRUE(daemon_.wait_for_count("Got EoS event on pipe ", ended_));
+        expect_end(which);
+        ASSERT_NO_FATAL_FAILURE(await_ends());
         EXPECT_EQ(pipes(), expected_.all());
     }
 
@@ -160,6 +230,8 @@
     vtrdc_daemon daemon_{board_};
     expected_pipes expected_{GetParam()};
     int ended_ = 0;
+    std::map<int, int> output_ends_; // by number of the pipe, only outputs that have ended
+    int record_encoders_ = 0;        // created so far, as far as start() was used
 };
 
 TEST_P(OutputsTest, RightPipesInEveryOrder) {
@@ -169,6 +241,7 @@
         for (const output& which : order) {
             start(which);
         }
+        // All outputs were started by now; EverySwitchWorksInEveryState mixes starts and stops.
         // Stops in the order of a different permutation each time.
         std::vector<output> stops = order;
         // For order TCP, RECORD, HTTP the stops run RECORD, HTTP, TCP, so the last output stopped
@@ -179,6 +252,41 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(daemon_.count("already sent"), 0);
+}
+
+// Branches outlive the output that needed them while another one runs, so the state depends on the
+// past: with type 0, HTTP can run alone with the sound branch and the encoder of a recording, with
+// the sound branch that TCP has left, or with neither.
+TEST_P(OutputsTest, EverySwitchWorksInEveryState) {
+    std::set<attempt> tried;
+    std::string history;
+    for (std::vector<output> way = way_to_untried(expected_, tried); !way.empty();
+         way = way_to_untried(expected_, tried)) {
+        for (const output& which : way) {
+            tried.insert(attempt{expected_.all(), which.name});
+            const bool on = !expected_.runs(which);
+            history += (on ? " +" : " -") + which.name;
+            SCOPED_TRACE("Switches so far:" + history);
+            if (on) {
+                start(which);
+            } else {
+                stop(which);
+            }
+            // The model no longer describes the daemon after a failure.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    for (const output& which : ALL) {
+        if (expected_.runs(which)) {
+            stop(which);
+        }
+    }
+    EXPECT_EQ(pipes(), expected_pipes{GetParam()}.all());
+    EXPECT_EQ(daemon_.count("already sent"), 0);
+    // Counted by hand for types 0, 1 and 2, so that a mistake in the search can't shorten the walk
+    // unnoticed.
+    constexpr std::array<std::size_t, 3> states{13, 12, 4};
+    EXPECT_EQ(tried.size(), states.at(static_cast<std::size_t>(GetParam())) * ALL.size());
 }
 
 TEST_P(OutputsTest, StoppedTwiceOrKilledCountsOnce) {
@@ -229,10 +337,10 @@
         }
         for (const output& which : ALL) {
             switch_output(which, false);
-            ended_ += expected_.stop(which);
+            expect_end(which);
         }
         // One wait per cycle, so the three stops go out without waiting for ends in between.
-        ASSERT_TRUE(daemon_.wait_for_count("Got EoS event on pipe ", ended_));
+        ASSERT_NO_FATAL_FAILURE(await_ends());
     }
     const resources after = resources_of(daemon_.pid());
     EXPECT_EQ(pipes(), expected_.all());
@@ -261,6 +369,33 @@
     EXPECT_NEAR(recorded.video->start(), recorded.audio->start(), 0.3);
     EXPECT_NEAR(recorded.video->end(), recorded.audio->end(), 0.3);
     EXPECT_NEAR(static_cast<double>(recorded.video->packets.size()), 60.0, 20.0);
+}
+
+// Streams join its sound branch and the transformer, and leave again.
+TEST(Outputs, RecordingGoesOnWhileStreamsComeAndGo) {
+    const int port = free_port();
+    push_server server{port};
+    const board board{"tcp_stream_port=" + std::to_string(free_port()) +
+                      "\nhttp_url=http://127.0.0.1:" + std::to_string(port) + "/channel\n"};
+    vtrdc_daemon daemon{board};
+    ASSERT_TRUE(daemon.wait_until_live());
+    EXPECT_EQ(daemon.ask("c:enable_record:i:1"), "r:enable_record:n:");
+    for (const output& which : {TCP, HTTP}) {
+        for (const char* const on : {"1", "0"}) {
+            EXPECT_EQ(daemon.ask("c:" + which.command + ":i:" + on), "r:" + which.command + ":n:");
+            ASSERT_TRUE(board.wait_for_frames(30));
+        }
+    }
+    EXPECT_EQ(daemon.count("Creating record video encoding.."), 1);
+    EXPECT_EQ(daemon.stop(), 0);
+    const std::filesystem::path file = files_in(board.at("/media/video")).front();
+    EXPECT_EQ(complaints(file), "");
+    const media recorded = probe(file);
+    ASSERT_TRUE(recorded.video && recorded.audio);
+    EXPECT_NEAR(recorded.video->start(), recorded.audio->start(), 0.3);
+    EXPECT_NEAR(recorded.video->end(), recorded.audio->end(), 0.3);
+    // Of 120 frames; the camera drops some if the machine is busy.
+    EXPECT_GT(recorded.video->packets.size(), 80U);
 }
 
 // Its encoder keeps running for the stream when the first recording ends.
